In the batch log, file names that contain zero width spaces, word joiners, soft hyphens or text direction marks are shown as they are. These characters are invisible, so two different files can look identical in the log, and a direction mark can reorder the text that follows it on the line. Show these characters as escapes, as control characters already are, so that a logged name identifies its file. Ordinary names must read as before.

`EscapeControls` is meant to write out the characters that would break or hide in a log line, but its condition tests only for a backslash and for three Unicode categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Zero width space, word joiner, soft hyphen and the direction marks belong to none of these, because Unicode puts them in `Other_Format`. They therefore reach `out += ch` unchanged. The result is a name that hides part of itself, which is what the function's own comment says should not happen.

Take a file called `IM1`, U+2060, `.dcm`. At present the log text is the same sequence of characters, which on screen looks exactly like `IM1.dcm`, so the lines of two different files cannot be told apart. With the new condition the name comes out as `IM1\u2060.dcm`. A name that starts with U+2067, the right-to-left isolate, currently passes that character into the line, where it can change the display order of what follows. It will begin with `\u2067` instead. A plain `IM1.dcm` gives `IM1.dcm` both before and after.

The shortest solution would be to add `QChar::Other_Format` to the category test, but that category also holds the zero width joiner and non-joiner. Those two are part of normal spelling in Persian and in several Indic scripts, and they hold many emoji together, so escaping them would make ordinary names harder to read. I prefer a small predicate, `IsHiddenFormat`, that names the code points whose only effect is to be invisible or to steer direction. Its comment says why the joiners are left alone, so that nobody later replaces the list with the category.

The predicate can work on single UTF-16 units, because every code point it lists lies in the Basic Multilingual Plane and the loop already visits one `QChar` at a time. The escape forms need no addition: `\xHH` suits the soft hyphen at U+00AD, and `\uHHHH` suits the others. Doubling of backslashes stays in the condition, so a name that really contains a backslash followed by `u2060` is still distinct from one that holds the word joiner. The function's comment has to mention the new group, and its claim to cover every hiding character should be narrowed, since the joiners stay. Batch code logs names through `FormatLogLine` and `LogPathText`, and both should show the same escapes, since both probably go through this helper.

A test should pin one character from each group: U+00AD, U+200B, U+2060, U+FEFF, a single mark such as U+200E, and both ends of the embedding and isolate ranges. It should also check that a name with U+200D or U+200C comes through unchanged, and that names which differ only by a zero width space give different log lines. The existing expectations for plain names and for control characters should hold as they are, because the condition only gains one more reason to escape.

@@ -25,8 +25,31 @@
 
 namespace {
 
-/// The name with every character that would break or hide in a line of the log (control
-/// characters, line and paragraph separators) written as an escape: \n, \r, \t, \xHH, \uHHHH.
+/// Whether the character is a format character that shows as nothing itself or only steers the
+/// direction of the text around it. The zero width joiner and non-joiner are not among them:
+/// they belong to the spelling of some scripts and to many emoji.
+bool IsHiddenFormat(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    return (code >= 0x202A && code <= 0x202E)     // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2064)  // word joiner, invisible operators
+           || (code >= 0x2066 && code <= 0x2069); // direction isolates
+}
+
+/// The name with the characters that would break or hide in a line of the log (control
+/// characters, line and paragraph separators, the format characters of IsHiddenFormat) written
+/// as an escape: \n, \r, \t, \xHH, \uHHHH.
 /// A backslash is doubled, so that a name holding a backslash and an "n" is told from one
 /// holding a line end.
 QString EscapeControls(const QString& strText)
@@ -36,7 +59,7 @@
     for (const QChar ch : strText) {
         const QChar::Category category = ch.category();
         if (ch != QLatin1Char('\\') && category != QChar::Other_Control && category != QChar::Separator_Line
-            && category != QChar::Separator_Paragraph) {
+            && category != QChar::Separator_Paragraph && !IsHiddenFormat(ch)) {
             out += ch;
             continue;
         }
